A negative space at the very start of a line gets zero width, because there is nothing to its left to pull back over. Put a second negative space after it, or a vertical strut before it, and the space takes its full negative width, so the line runs left of its own start. Negative spaces in these leading positions should also get zero width. Those after real content should stay as they are.

In celem_space::layout the width of a negative space depends on one test: when the kind lies between kSpaceFirstNegative and kSpaceLastNegative and node->prev is null, the width is 0. Otherwise it falls through to doc->space_width. The comment gives the reason, that there is nothing to its left to pull back over. However, a null prev is only the simplest form of that situation. A previous sibling may exist and still give the space nothing to pull over.

Take a line that begins with two negative spaces whose space_width rounds to -4 units. Today the first has no prev and gets 0, but the second has the first as its prev and gets -4, so it pulls back past the start of the line. With a mathstrut followed by one such space, the space also gets -4, although the strut adds no width to the row. After the change, both spaces in the first line get 0, and so does the space after the strut. If a character comes first and the two spaces follow it, the walk back reaches the character and both keep their -4.

I replace the null test with a walk over the earlier siblings, which passes over elements that add no room and stops at the first one that does. The alternative is to read the box width of the previous sibling, but that makes the answer depend on the sibling having been measured already, and a space that rounds to 0 at a small size would look like the start of a line. Deciding from kind and id avoids both problems. The price is that a run of consecutive negative spaces is walked again for each of its members, which I accept because such runs are normally very short.

The set of kinds passed over is deliberately small: negative spaces, the full strut and the two half struts. A horizontal strut is not among them, because its alignment codes describe a cell that it reserves for the next character. An hfill probably gains width when the line is filled, so it also counts as something to the left. Positive spaces and the empty kind have width of their own and stop the walk too. The existing is_passed_by_scripts does not fit, since it looks past every space and also past other script templates.

Saved equations that begin this way will be laid out slightly further right, which is the purpose. Tests should pin down zero widths for two leading negative spaces and for a strut followed by one, and the unchanged negative width when a character or a positive space comes first. I also have to check that inserting or deleting the first element of a line lays the following negative spaces out again. The present test already depends on the previous sibling, but the new one can depend on an element further back.

@@ -13,6 +13,37 @@
 
 using namespace qv::lay;
 
+namespace {
+
+bool pulls_back(int32_t space_kind) {
+  return space_kind >= kSpaceFirstNegative && space_kind <= kSpaceLastNegative;
+}
+
+// Elements that leave the row no further right than they found it. The horizontal strut is not one
+// of them, as it reserves a cell for the next character, nor is a fill, which may grow.
+bool adds_no_room(const ceq* node) {
+  switch (node->kind) {
+    case kNodeMathstrut:
+    case kNodeMathstrutAscent:
+    case kNodeMathstrutDescent:
+      return true;
+    case kNodeSpace:
+      return pulls_back(node->id);
+    default:
+      return false;
+  }
+}
+
+// Whether anything before the node in its line gives a negative space room to pull back over.
+// Decided by kind alone, so that it does not matter which siblings are laid out already.
+bool has_room_to_pull_over(const ceq* node) {
+  const ceq* p = node->prev;
+  while (p && adds_no_room(p)) p = p->prev;
+  return p != nullptr;
+}
+
+}  // namespace
+
 // Measures the small leaf elements: each layout writes a box, an extent and a baseline in view
 // units into its node and draws nothing. The struts share one pair of truncated ascent and descent
 // values. Large operators and integrals follow one order: measure the glyph, set the box from it,
@@ -28,10 +59,11 @@
   const int32_t height = one_pt < a / 2 ? a / 2 : trunc(one_pt);
   const int32_t kind = node->id;
   int32_t width;
-  // The empty kind still gets one point of width. A negative space with no element before it gets
-  // none, as there is nothing to its left to pull back over.
+  // The empty kind still gets one point of width. A negative space at the start of its line, or
+  // with only vertical struts and other negative spaces before it, gets none, as there is nothing
+  // to its left to pull back over.
   if (kind == kSpaceNone) width = trunc(one_pt);
-  else if (kind >= kSpaceFirstNegative && kind <= kSpaceLastNegative && !node->prev) width = 0;
+  else if (pulls_back(kind) && !has_room_to_pull_over(node)) width = 0;
   else width = round(doc->space_width(kind, doc->get_view_font_size(node)));
   node->box.set(0, 0, width, height);
   node->extent = node->box;
